A search reads the caller's request object twice: once at the call, for the log record, and again when the answer is delivered on a later main-queue turn. If the caller changes the object in between, for example to reuse it for the next page, the service looks up something other than what was logged, and two searches can get the same answer. Every search should be answered from the request's values at the moment of the call. The delegate must still receive the caller's own request object, and errors and their precedence must stay as they are.

Every public search method here does its work at two different times. At the call it builds a JSON record from the request and passes it to `serve`, which hands the record to `receive`. Later, on the main queue, the closure that `serve` queued runs the real lookup. That closure holds only a `std::shared_ptr` to the caller's request and dereferences it at delivery, so the record describes the request as it was sent, while the lookup sees whatever the object holds by then.

The request types are plain mutable structs with public fields, and nothing tells a caller to leave them alone after the search method returns. Reusing one object is natural for paging: set `page`, search, increase it, search again. Delivery is always queued, even without a delay, so code that does this in one turn changes the first request before its lookup has run. A longer `outcome.delay` only widens that window.

Take a `MapServicePOIKeywordsSearchRequest` with `page` equal to 1. The caller sends it, sets `page` to 2 and sends the same object again before the main queue turns. The two log records say page 1 and page 2, which is right. Under the present lines, however, both closures call `keywordsSearch(*request)` on an object whose `page` is 2, so the delegate gets the second page twice and never the first.

Geocoding shows the same thing with one call. If `address` is "广州塔" at the call and the caller overwrites it with "上海" in the same turn, the record says "广州塔" and `geocode(*request)` looks up "上海". Anyone who compares the request log with the answer is misled, because the record looks correct.

Route searches have a sharper form of the problem. `routeSearch` computes `complete` at the call and carries that bool to the delivery, but the planner then reads the live object. If both ends are set at the call and the caller resets `origin` before the delivery, `complete` is still true and the planner receives a request without an origin. Each of the two decisions is reasonable alone, but together they break the guarantee that the check is there to give. I expect the planners rely on both ends being present, though that still has to be checked in the service.

The fix is to copy the request when it is sent and run the lookup on the copy. Inside `serve`, the delivery closure gets an init-capture, `sent = *request`, next to the existing `request` pointer. The search methods build their record in the same call on the main thread, so the record and the copy describe the same state. In the paging example the first closure then holds a copy with `page` 1 and the second a copy with `page` 2, and each lookup matches its record.

The shared pointer still has to travel with the copy. The types header says that an answer names the request it answers, and a delegate may well compare pointers to tell its searches apart. Handing the delegate a pointer to the copy would break that. So `request` is what the delegate receives, in success and in failure, and `sent` is only what the lookup reads. A delegate that inspects the request's fields still sees the caller's later changes, because it is the caller's own object.

I could make the copy separately in each public method and leave the closures as they are. That means six closures plus the route one, each of which has to remember to use the copy and not the pointer, and a new search could easily get it wrong again. Apart from the route one's missing-end check, those closures differ only in which service method they call and which delegate method they report to. `routeSearch` already shows a better shape, because it takes its planner as a member pointer. I extend that to `serve`, which then takes `lookup` and `report` and makes the only copy in one place.

With that shape `serve` has three template parameters. `Request` is the concrete type that the lookup needs, `Response` ties the lookup's result to what the delegate method accepts, and `Named` is the request type in the delegate method's signature. For POI and route searches `Named` is a base type, and the `std::shared_ptr` converts implicitly at the call, so the separate `base` pointers are no longer needed. A mismatched pair of lookup and delegate method, such as a tips lookup with the POI callback, fails to compile because `Response` is deduced differently from each. One detail of syntax matters: `std::shared_ptr` has no `->*` operator, so the call is written through `(*target).*report`.

The empty result moves along with the lookup. Today each closure receives a `nothing` flag and chooses between a default response and the real lookup. `serve` can make that choice once with `Response{}`, and it still skips the lookup when nothing is to be found. The order inside the delivery stays the same: an expired delegate drops the answer first, then a failure is reported, and only then is the empty or real answer produced.

The missing-end check for routes needs care, because it has a precise place in that order. A consent refusal and a failure set in the service are reported ahead of it, and it goes ahead of an empty result. I keep judging it at the call, but `routeSearch` now expresses it as an optional `NSError` and passes it to `serve` as `refusal`. `serve` applies it only when `outcome.failure` is still empty, after the consent check. A route without `origin` therefore still fails with `kMissingParameterCode`, is still logged, and still waits out any delay.

The cost is one copy of a small struct per search, and possibly a few more when the closure moves into a `std::function`. The polygon search carries a vector of points and is the largest, but those are short lists next to the lookup itself. Holding the copy through a shared pointer to const would avoid the repeats, at the price of a second pointer to nearly the same thing inside the closure. The plain value is easier to read.

Of what the lookup reads, only the request is fixed at the call. The lookup still runs at delivery against the service's data as it is then, and an answer whose delegate has gone still costs no lookup. Running the lookup at the call would also make the answer match the record, but it would change which data an answer reflects and do work for delegates that never receive it. I leave the timing alone. The callers I know of fill in a request and then send it, so they should get the answers they get today, although any code that deliberately finishes a request after sending it would notice the difference.

Tests should pin down the paging case, with one object sent for page 1 and then for page 2 before the queue runs, expecting two different pages. A second test should change a geocode address after the call and expect the answer for the address in the log, with the delegate receiving the very same request pointer. For routes, one test should reset `origin` after the call and still expect a plan, and another should set `origin` only after the call and still expect the missing-parameter error. Combining an incomplete route with refused consent, a set failure and an empty result would protect the order of precedence.

@@ -1,9 +1,10 @@
 /*
  * Turns each search call into a JSON log record and one later call to the delegate. The public
- * methods build the record and hand it, with a closure that knows the matching service lookup and
- * delegate method, to a shared helper that logs it, checks consent and queues the delivery; route
- * searches pass through one more common step that checks both ends. The record is taken at the
- * call, but the lookup runs at delivery and reads the shared request object as it is then.
+ * methods build the record and hand it, with the matching service lookup and delegate method, to a
+ * shared helper that logs it, checks consent and queues the delivery; route searches pass through
+ * one more common step that checks both ends. The record and a copy of the request are both taken
+ * at the call. The lookup runs at delivery but reads that copy, so it answers what was logged,
+ * whatever the caller has done with the shared request object since.
  */
 #include "platform/kits/mapservice/MapServiceSearch.h"
 
@@ -34,10 +35,15 @@
           {"page", r.page}, {"city", optionalText(r.city)}};
 }
 
-// Logs the request and answers it on a later turn: the failure, nothing, or `answer`.
-template <class Request, class Answer>
+// Logs the request and answers it on a later turn: a failure through didFailWithError, otherwise
+// what `lookup` finds, or an empty response, through `report`. Named is the request type that
+// `report` takes; for POI and route searches it is a base of Request, which `lookup` needs in full.
+// `refusal` is the client's own reason not to serve the request, if it has one.
+template <class Request, class Named, class Response>
 void serve(const std::weak_ptr<MapServiceSearchDelegate>& delegate, const std::shared_ptr<Request>& request,
-           json logged, Answer answer) {
+           json logged, Response (MapServiceSearchService::*lookup)(const Request&) const,
+           std::optional<Done> (MapServiceSearchDelegate::*report)(const std::shared_ptr<Named>&, const Response&),
+           std::optional<NSError> refusal = std::nullopt) {
   // Logging comes before the consent check, so a refused request is recorded too, and its refusal
   // still waits out the outcome's delay.
   auto outcome = MapServiceSearchService::shared().receive(std::move(logged));
@@ -46,20 +52,28 @@
   if (!MapServicePrivacy::shared().serviceAllowed(MapServiceKitClass::Search))
     outcome.failure = NSError::make(MapServiceSearch::kErrorDomain, MapServiceSearch::kPrivacyRefusedCode,
                                     MapServiceSearch::kPrivacyRefusedText);
+  // The client's own refusal counts only when neither consent nor the service has failed the
+  // request already.
+  if (!outcome.failure) outcome.failure = std::move(refusal);
   // Captures the delegate and the request but not the client, so an answer still arrives if the
-  // client is destroyed first. The strong pointer keeps the request alive until then.
-  auto deliver = [delegate, request, outcome, answer] {
+  // client is destroyed first. The request is held twice: the strong pointer is what the delegate
+  // gets, so it can recognise its own object, and `sent` is a copy made now for the lookup, so the
+  // caller may change or reuse that object as soon as the search method returns.
+  auto deliver = [delegate, request, sent = *request, outcome, lookup, report] {
     // The locked pointer keeps the delegate alive through the call; if it is already gone, the
     // answer is dropped and no lookup is made.
     auto target = delegate.lock();
     if (!target) return;
-    // A failure wins over both an empty result and a real answer, so the closure never has to deal
-    // with it.
+    // A failure wins over both an empty result and a real answer.
     if (outcome.failure) {
       target->didFailWithError(request, *outcome.failure);
       return;
     }
-    answer(*target, outcome.nothing);
+    // When the service is to find nothing, the lookup is skipped and the delegate gets a default
+    // response through its normal method, not an error. The parentheses are needed because a call
+    // binds tighter than .*.
+    ((*target).*report)(request,
+                        outcome.nothing ? Response{} : (MapServiceSearchService::shared().*lookup)(sent));
   };
   // Even without a delay the delivery is queued, so the delegate is not called back from inside
   // the search method.
@@ -86,21 +100,15 @@
 void MapServiceSearch::geocodeSearch(const std::shared_ptr<MapServiceGeocodeSearchRequest>& request) {
   if (!request) return;
   json logged = {{"kind", "geocode"}, {"address", request->address}, {"city", optionalText(request->city)}};
-  // When the service is to find nothing, the lookup is skipped and the delegate gets a default
-  // response through its normal method, not an error.
-  serve(delegate_, request, logged, [request](MapServiceSearchDelegate& d, bool nothing) {
-    d.onGeocodeSearchDone(request, nothing ? MapServiceGeocodeSearchResponse{}
-                                           : MapServiceSearchService::shared().geocode(*request));
-  });
+  serve(delegate_, request, logged, &MapServiceSearchService::geocode,
+        &MapServiceSearchDelegate::onGeocodeSearchDone);
 }
 
 void MapServiceSearch::reGeocodeSearch(const std::shared_ptr<MapServiceReGeocodeSearchRequest>& request) {
   if (!request) return;
   json logged = {{"kind", "reGeocode"}, {"location", optionalPoint(request->location)}};
-  serve(delegate_, request, logged, [request](MapServiceSearchDelegate& d, bool nothing) {
-    d.onReGeocodeSearchDone(request, nothing ? MapServiceReGeocodeSearchResponse{}
-                                             : MapServiceSearchService::shared().reGeocode(*request));
-  });
+  serve(delegate_, request, logged, &MapServiceSearchService::reGeocode,
+        &MapServiceSearchDelegate::onReGeocodeSearchDone);
 }
 
 void MapServiceSearch::POIAroundSearch(const std::shared_ptr<MapServicePOIAroundSearchRequest>& request) {
@@ -109,12 +117,8 @@
   logged["keywords"] = optionalText(request->keywords);
   logged["location"] = optionalPoint(request->location);
   logged["radius"] = request->radius;
-  // The delegate method takes the base type while the lookup needs the full one, so the closure
-  // keeps two pointers to the same object.
-  std::shared_ptr<MapServicePOISearchBaseRequest> base = request;
-  serve(delegate_, request, logged, [request, base](MapServiceSearchDelegate& d, bool nothing) {
-    d.onPOISearchDone(base, nothing ? MapServicePOISearchResponse{} : MapServiceSearchService::shared().aroundSearch(*request));
-  });
+  serve(delegate_, request, logged, &MapServiceSearchService::aroundSearch,
+        &MapServiceSearchDelegate::onPOISearchDone);
 }
 
 void MapServiceSearch::POIKeywordsSearch(const std::shared_ptr<MapServicePOIKeywordsSearchRequest>& request) {
@@ -123,11 +127,8 @@
   logged["keywords"] = optionalText(request->keywords);
   logged["location"] = optionalPoint(request->location);
   logged["cityLimit"] = request->cityLimit;
-  std::shared_ptr<MapServicePOISearchBaseRequest> base = request;
-  serve(delegate_, request, logged, [request, base](MapServiceSearchDelegate& d, bool nothing) {
-    d.onPOISearchDone(base,
-                      nothing ? MapServicePOISearchResponse{} : MapServiceSearchService::shared().keywordsSearch(*request));
-  });
+  serve(delegate_, request, logged, &MapServiceSearchService::keywordsSearch,
+        &MapServiceSearchDelegate::onPOISearchDone);
 }
 
 void MapServiceSearch::POIPolygonSearch(const std::shared_ptr<MapServicePOIPolygonSearchRequest>& request) {
@@ -138,11 +139,8 @@
   json polygon = json::array();
   for (const auto& p : request->polygon) polygon.push_back(optionalPoint(p));
   logged["polygon"] = polygon;
-  std::shared_ptr<MapServicePOISearchBaseRequest> base = request;
-  serve(delegate_, request, logged, [request, base](MapServiceSearchDelegate& d, bool nothing) {
-    d.onPOISearchDone(base,
-                      nothing ? MapServicePOISearchResponse{} : MapServiceSearchService::shared().polygonSearch(*request));
-  });
+  serve(delegate_, request, logged, &MapServiceSearchService::polygonSearch,
+        &MapServiceSearchDelegate::onPOISearchDone);
 }
 
 // The location here is a text, not a coordinate pair, so it is logged with optionalText.
@@ -150,10 +148,8 @@
   if (!request) return;
   json logged = {{"kind", "inputTips"}, {"keywords", optionalText(request->keywords)}, {"city", optionalText(request->city)},
                  {"types", optionalText(request->types)}, {"location", optionalText(request->location)}};
-  serve(delegate_, request, logged, [request](MapServiceSearchDelegate& d, bool nothing) {
-    d.onInputTipsSearchDone(request, nothing ? MapServiceInputTipsSearchResponse{}
-                                             : MapServiceSearchService::shared().inputTips(*request));
-  });
+  serve(delegate_, request, logged, &MapServiceSearchService::inputTips,
+        &MapServiceSearchDelegate::onInputTipsSearchDone);
 }
 
 // A route request needs both ends; without them the service refuses it as its web API does.
@@ -161,21 +157,17 @@
 void MapServiceSearch::routeSearch(const std::shared_ptr<Request>& request, nlohmann::json logged,
                                    MapServiceRouteSearchResponse (MapServiceSearchService::*plan)(const Request&) const) {
   if (!request) return;
-  std::shared_ptr<MapServiceRouteSearchBaseRequest> base = request;
-  // Judged at the call, like the log record, and carried to the delivery.
-  const bool complete = request->origin && request->destination;
-  serve(delegate_, request, std::move(logged), [request, base, complete, plan](MapServiceSearchDelegate& d, bool nothing) {
-    // The check sits inside the closure, so an incomplete request is still logged and a consent
-    // refusal or set failure is reported ahead of it. It comes before the empty result, so missing
-    // ends are an error even when nothing is to be found.
-    if (!complete) {
-      d.didFailWithError(base, NSError::make(kErrorDomain, kMissingParameterCode, kMissingParameterText));
-      return;
-    }
-    // The member pointer picks the planner for this request type; the parentheses are needed
-    // because the call binds tighter than .*.
-    d.onRouteSearchDone(base, nothing ? MapServiceRouteSearchResponse{} : (MapServiceSearchService::shared().*plan)(*request));
-  });
+  // Judged at the call, on the same values that are logged and copied for the lookup, so `plan`
+  // never gets a request without both ends. The error is handed on and not reported here, so an
+  // incomplete request is still logged and a consent refusal or set failure is reported ahead of
+  // it. As a failure it comes before the empty result, so missing ends are an error even when
+  // nothing is to be found.
+  std::optional<NSError> refusal;
+  if (!request->origin || !request->destination)
+    refusal = NSError::make(kErrorDomain, kMissingParameterCode, kMissingParameterText);
+  // The member pointer picks the planner for this request type.
+  serve(delegate_, request, std::move(logged), plan, &MapServiceSearchDelegate::onRouteSearchDone,
+        std::move(refusal));
 }
 
 void MapServiceSearch::drivingCalRouteSearch(const std::shared_ptr<MapServiceDrivingCalRouteSearchRequest>& request) {
